When a firmware download fails, the operator sees only "Download failed !!!", whatever went wrong. A unit that never connected, one that refused the request, one that went silent halfway through the image and an image file that cannot be read all look the same, although each needs a different remedy. Show a short reason next to that message. Where a block was not acknowledged or was answered with an error, say which block of how many. Tell an unreadable image apart from a silent unit. The result codes and the operator's choices afterwards stay as they are.

On a failed transfer, `download_file` draws "Download failed !!!" in `ATTR_BLINK` at row 20, column 20, and goes straight on to the operator's prompt. The result `r` is already in hand there and is negative in a way that depends on the cause, but none of it reaches the screen. The operator has to choose between trying the next unit and leaving without knowing whether the cable, the unit or the image file is at fault.

For three of the causes the result code is enough. The codes -1, -2 and -3 stand for no connection, no reply to the download request and a refused request, so each maps directly to a fixed text. The other two codes, -4 and -5, come out of the block loop in `DownloadDataToServer`, and there the code alone says too little.

The code -4 is ambiguous. It is returned when `f_handle` is null or `pf_seek` fails, when `pf_read` delivers fewer bytes than `fw_block` holds, and also when `proto_find` finds no acknowledgement. The first two are faults of the station's own file and will hit the next unit as well, while the third concerns the attached unit. An operator told only "not acknowledged" for a truncated image would swap good units in vain, so these cases have to be told apart on the screen.

Giving the unreadable image a code of its own would be the obvious way to separate them, but I don't want that. The component tests compare the returned values with `EXPECT_EQ`, including -4, and the result is also handed to the production record as the outcome of the firmware step. Both therefore rely on the present meaning. I keep the number and remember the extra detail beside it, in file-local state that only the operator's message reads.

That state is a small record, `fw_failure`, holding the kind of stop and the block in hand. A helper, `fw_fail`, fills it and passes the result through, so each failing return in the loop names its cause where it is known. I could instead read the global `blockno` once `DownloadFirmware` has returned, but that global is shared with the print data send, and the connection is closed in between. Copying it at the moment of failure means the message does not depend on what that later code does with it.

The block number is right at both places where it is used. The missing acknowledgement and the error Status are both tested before `blockno` is advanced, so it still names the block that failed. It counts from 0, which suits the wire but reads oddly beside a total, so the message adds 1. For the image case I leave the number out: when the seek fails, `blockno` has not been reset yet and may hold a value from an earlier transfer.

Take a unit that acknowledges 300 blocks and then goes silent. At that point `blockno` is 300 and `DownloadDataToServer` returns -4. Today the screen says "Download failed !!!" and no more, and the percentage in row 24 is probably overwritten by the key line of the prompt. With the change, the same -4 comes back and the row reads "Download failed !!!" followed by "block 301 of 512 not acknowledged". If a read instead yields 200 bytes rather than 1024, the result is again -4 and the screen today is identical, whereas the new text is "image file not readable".

The reason goes on the same row, because whatever clears the failure message afterwards probably clears the whole row, while a text on another row could be left standing. "Download failed !!!" is 19 characters and ends in column 38, so a start at column 41 leaves a two-column gap and 39 columns to the edge of an 80-column screen. The longest block text, "block 512 of 512 not acknowledged", takes 33 of them. `std::snprintf` is bounded by the buffer in any case, and it runs once per failure rather than once per block, so its cost does not matter. I use `ATTR_NORMAL` so that only the alarm itself blinks.

Stale state is not a concern. Each -4 or -5 from the block loop passes through `fw_fail` and overwrites the record, and the texts for -1, -2 and -3 never look at it. A result outside the known five falls to a default that prints the number, which is better than showing a wrong reason. The bench and the fuzz driver call the transfer functions directly; they get the same values and merely set a record that nobody reads.

A test should drive `download_file` into each failure and check row 20 for both the old message and the reason beside it. The most valuable pair is a unit that stops acknowledging partway and an image that runs short, since both must still return -4 while showing different texts. A refusal on the very first block should show block 1, which pins the counting. It still has to be checked that no existing screen comparison expects the rest of row 20 to be blank after a failure.

@@ -43,6 +43,54 @@
     std::memcpy(shown, filename, n);
     shown[n] = '\0';
     put_string(20, kCol, shown, ATTR_REVERSE);
+}
+
+// What stopped the block loop: the image file, or the exchange of one block.
+enum class FwStop : uint8_t { Image, Block };
+
+// How the block loop last failed, kept for the operator: the result -4 alone does not
+// tell an image that could not be read from a block that was never acknowledged.
+struct FwFailure {
+    FwStop at;
+    int16_t block;  // the block in hand, from 0; of use only with FwStop::Block
+};
+FwFailure fw_failure = {FwStop::Block, 0};
+
+// Notes the failure and hands its result on.
+int16_t fw_fail(int16_t result, FwStop at) {
+    fw_failure = FwFailure{at, blockno};
+    return result;
+}
+
+// The reason behind "Download failed !!!" on its row; `r` as DownloadFirmware returned
+// it. The operator counts the blocks from 1.
+void fw_show_reason(int16_t r) {
+    constexpr int16_t kCol = 41;
+    char text[80 - kCol + 1];
+    const char *why = text;
+    const int block = fw_failure.block + 1;
+    switch (r) {
+        case -1:
+            why = "no connection to the unit";
+            break;
+        case -2:
+            why = "no reply to the request";
+            break;
+        case -3:
+            why = "request refused";
+            break;
+        case -4:
+            if (fw_failure.at == FwStop::Image) why = "image file not readable";
+            else std::snprintf(text, sizeof text, "block %d of %d not acknowledged", block, kBlocks);
+            break;
+        case -5:
+            std::snprintf(text, sizeof text, "block %d of %d refused by unit", block, kBlocks);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "error %d", r);
+            break;
+    }
+    put_string(20, kCol, why, ATTR_NORMAL);
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
         return 0;
     }
     put_string(20, 20, "Download failed !!!", ATTR_BLINK);
+    fw_show_reason(r);
     uint8_t k;
     if (Barcode == 1 && phase == 2) {
         static const ConKeyName keys[] = {{0, "BARCODE"}, {31, "ESC"}};
@@ -121,14 +170,14 @@
 // the image no longer readable in full); -5 an acknowledgement with an error Status.
 // No listen is left posted on any return.
 int16_t DownloadDataToServer(const BYTE *immednode) {
-    if (f_handle == nullptr || !pf_seek(f_handle, 0, PfOrigin::Start)) return -4;
+    if (f_handle == nullptr || !pf_seek(f_handle, 0, PfOrigin::Start)) return fw_fail(-4, FwStop::Image);
     blockno = 0;
     blockflag = 0;
     for (;;) {
         // A short block would leave a unit with a corrupt image, so the transfer stops.
         size_t got = pf_read(f_handle, fw_block, sizeof fw_block);
         blocklen = (int16_t)got;
-        if (got != sizeof fw_block) return -4;
+        if (got != sizeof fw_block) return fw_fail(-4, FwStop::Image);
         if (blockno == kBlocks - 1) blockflag = 1;
 
         proto_begin(immednode);
@@ -139,10 +188,10 @@
         const ProtoFilter ack_of_block = fw_ack_of(&want);
         proto_wait_resend(kBlockWaitSeconds, kSendsPerBlock, &ack_of_block);
         _InDataList *ack = proto_find(ack_of_block);
-        if (ack == nullptr) return -4;
+        if (ack == nullptr) return fw_fail(-4, FwStop::Block);
         if (IPX_NodeStatus(ack) != 0) {
             proto_flush();
-            return -5;
+            return fw_fail(-5, FwStop::Block);
         }
         seqno = (int16_t)(seqno + 1);
         blockno = (int16_t)(blockno + 1);
